The library tests check how the user's match criteria steer the choice of a profile almost only through exact ISO. A field that the user sets to be ignored, a stored policy value without a name, and an exact field other than ISO can all go wrong without a failing test, although each decides which profile an image gets.

Extend the tests to cover these policies: in the chosen file, in the distance of scanned headers, after files are deleted, after a trip through the settings, and for exact ISO on a newly saved profile. The program itself stays as it is.

The criteria hold one policy for each header field from ISO to colour space, and there are three kinds of policy. A soft field adds a weighted difference or a penalty, an exact field refuses a profile unless both sides agree, and an ignored field is not compared. The criteria header also promises that any stored value other than the soft and exact ones acts as ignore. Each of these rules changes which file the user gets, so each deserves a check that ends in a file name.

The present checks lean on ISO. The settings round trip ends with the remark that exact ISO survives, and the check on the re-saved profile only asks the default criteria, which settle for `iso800.nzp` when the image has ISO 1000. If ignore were treated as soft, or if an exact field other than ISO were compared loosely, I see nothing in these places that would notice.

The three Nikon profiles are the right material, because each one differs from an ISO 400 image in its own way. `n100.nzp` lacks the exposure compensation, `n200.nzp` has other megapixels, and `n3200.nzp` differs in ISO only. Under soft policies the order is already fixed by the deletion test: `n200.nzp`, then `n100.nzp`, then `n3200.nzp`. I can therefore derive each new expectation from that order and from the documented meaning of the policy, without inventing new distances.

Take that image with `complete()` as the criteria. Today the table expects `n200.nzp`. With megapixels set to exact, `n200.nzp` cannot match and the next in the order, `n100.nzp`, must win. With exposure compensation exact as well, `n100.nzp` is refused too, because it lacks the field, and `n3200.nzp` is left.

Ignoring ISO turns the result round. `n3200.nzp` then has no difference left, while the other two keep their penalty or difference, so `n3200.nzp` wins although it is last under soft policies. A policy value of 7 has to give the same answer. If exposure compensation is ignored too, `n100.nzp` and `n3200.nzp` are equally close. The library gives a tie to the earlier entry, so I expect `n100.nzp`.

Two further rules concern the image side. An override replaces the image's own value before matching, so an image of ISO 3000 with an override of 3200 finds `iso3200.nzp` under exact ISO, while an image of ISO 800 with an override of 3000 finds nothing. An exact temperature refuses every Canon profile when neither the record nor the criteria give a temperature. It accepts `iso800.nzp` once `complete()` supplies the value the profiles carry.

All of these are plain rows for the existing `findCases` table. I prefer that to a separate test body for each, because the table already runs every row against a fresh copy of the tree and names it in the result. The rows need criteria with one policy changed, so I want a small `withMode` helper that takes criteria by value and returns them. It can be nested when two policies change. Its mode parameter is an `int32_t`, since `setMode` accepts any stored value and the unnamed one has to get through.

A chosen file alone does not show why the others lost. I therefore also ask `matchDistance` directly for the three scanned headers, with exact ISO, exact exposure compensation and exact megapixels in turn. ISO refuses all three, exposure compensation refuses only `n100.nzp`, and megapixels refuses only `n200.nzp`. The method promises to leave `distance` untouched when it answers false, so the value of -1 set before the call must still be there after a refusal.

The same test can pin down what ignoring means. When every field in which a profile differs is ignored, the profile should be as close as the image's header is to itself. I measure that reference with `image.matchDistance(image, C(), same)` instead of writing a literal zero. The value is probably zero, but the rule I care about is that an ignored field adds nothing, and the comparison states exactly that. The tolerance of 0.0005 leaves room for rounding only.

Deletion deserves its own check. The library skips entries whose file is gone, and a mistake there could bring back a refused profile as the last one left. With exact megapixels I expect `n100.nzp`, then `n3200.nzp`, then an empty answer, although `n200.nzp` still exists. A final request with soft policies must return `n200.nzp`, which proves that the empty answer came from the policy and not from a missing file.

For the settings I want the loaded criteria to choose a file, not merely to hold equal `modes`. Four criteria go through one ini file in turn: soft, exact megapixels, ignored ISO and the value 7. Sharing the file is deliberate, because each save must overwrite the policies left by the one before. After the exact megapixels case, for example, an old exact entry that stayed behind would show up in the comparison of `modes`.

The test of the saved profile gets the exact question next to the soft one. After the ISO 1000 profile is added, exact ISO has to find `path`, both in the running library and in the restarted one. Once the same path is saved again as ISO 100, the soft request falls back to `iso800.nzp`, but the exact request must answer with an empty path. That is a sharper sign that the old header is really replaced, because the exact request has no near neighbour to fall back on.

I considered setting the policies on every one of the twelve fields in a loop. That would mostly repeat one rule, and the tree has only a few fields in which profiles differ, so most rounds could not tell a working policy from a broken one. ISO, exposure compensation, megapixels and temperature each have a case where the answer visibly changes.

Nothing in the program changes, and no existing check is dropped or loosened. The tree of profiles stays as it is, so the present expectations keep their basis. The new checks rest on the documented policies, on the known order of the Nikon files and on the rule for ties. None of them depends on the size of a weight, so a later adjustment of the weights should leave most of them valid, as long as the soft order of the three files holds.

@@ -188,6 +188,20 @@
 C exactIso() {
     C c;
     c.setMode(H::Iso, C::ExactMatch);
+    return c;
+}
+
+// The criteria with the policy of one field changed. The mode is any stored
+// value, as for setMode, so that a value without a name can be tried too.
+C withMode(C c, int32_t field, int32_t mode) {
+    c.setMode(field, mode);
+    return c;
+}
+
+// Exact ISO, with the image's own ISO replaced.
+C exactIsoOverride(int32_t iso) {
+    C c = exactIso();
+    c.header.iso.set(iso);
     return c;
 }
 
@@ -227,6 +241,30 @@
         {"SecondCamera", kNikon, 2500, C(), "/NIKONCORPORATION/NIKOND70/n3200.nzp"},
         {"NikonFilm", kNikon, 400, filmCriteria("Provia"),
          "/NIKONCORPORATION/NIKOND70/Provia/provia.nzp"},
+        // An override replaces the image's value before an exact comparison.
+        {"ExactIsoTakesOverride", kCanon, 3000, exactIsoOverride(3200),
+         "/Canon/CanonEOS10D/iso3200.nzp"},
+        {"ExactIsoOverrideRefuses", kCanon, 800, exactIsoOverride(3000), ""},
+        // The profiles have a temperature; the image has one only from the criteria.
+        {"ExactFieldMissingInImage", kCanon, 800, withMode(C(), H::Temperature, C::ExactMatch), ""},
+        {"ExactFieldFromCriteria", kCanon, 800,
+         withMode(complete(), H::Temperature, C::ExactMatch), "/Canon/CanonEOS10D/iso800.nzp"},
+        // n100 lacks the exposure compensation, n200 has other megapixels and
+        // n3200 differs in the ISO only.
+        {"ExactMegapixels", kNikon, 400, withMode(complete(), H::Megapixels, C::ExactMatch),
+         "/NIKONCORPORATION/NIKOND70/n100.nzp"},
+        {"ExactMegapixelsAndExposure", kNikon, 400,
+         withMode(withMode(complete(), H::Megapixels, C::ExactMatch), H::ExposureComp,
+                  C::ExactMatch),
+         "/NIKONCORPORATION/NIKOND70/n3200.nzp"},
+        {"IgnoredIso", kNikon, 400, withMode(complete(), H::Iso, C::Ignore),
+         "/NIKONCORPORATION/NIKOND70/n3200.nzp"},
+        {"UnnamedPolicyIgnores", kNikon, 400, withMode(complete(), H::Iso, 7),
+         "/NIKONCORPORATION/NIKOND70/n3200.nzp"},
+        // Now n100 and n3200 are equally close: the first by name wins.
+        {"IgnoredIsoAndExposureTie", kNikon, 400,
+         withMode(withMode(complete(), H::Iso, C::Ignore), H::ExposureComp, C::Ignore),
+         "/NIKONCORPORATION/NIKOND70/n100.nzp"},
         // The library's own folder names are case-sensitive.
         {"MakerCaseMatters", {"CANON", "Canon EOS 10D"}, 800, C(), ""},
         {"UnknownCamera", {"Canon", "Canon EOS 20D"}, 800, C(), ""},
@@ -287,6 +325,46 @@
     }
 }
 
+// An exact field refuses a profile that lacks it or holds another value, and
+// leaves the distance alone. With every field it differs in ignored, a profile
+// is as close to the image as the image's own header.
+TEST_F(Library, PoliciesDecideWhichScannedHeadersMatch) {
+    const JProfileGroup* g = lib.group(kNikon.maker, kNikon.model, root, nullptr);
+    ASSERT_NE(g, nullptr);
+    H image = header(kNikon, 400);
+    JProfileLibrary::cleanHeader(image);
+    float same = -1.0f;
+    ASSERT_TRUE(image.matchDistance(image, C(), same));
+
+    const int32_t fields[] = {H::Iso, H::ExposureComp, H::Megapixels};
+    const C noIso = withMode(C(), H::Iso, C::Ignore);
+    const struct {
+        const char* file;
+        bool matches[3];  // with fields[i] exact
+        C ignoring;       // every difference from the image ignored
+    } cases[] = {
+        {"n100.nzp", {false, false, true}, withMode(noIso, H::ExposureComp, C::Ignore)},
+        {"n200.nzp", {false, true, false}, withMode(noIso, H::Megapixels, C::Ignore)},
+        {"n3200.nzp", {false, true, true}, noIso},
+    };
+    for (const auto& c : cases) {
+        const qsizetype i = g->paths.indexOf(nikon + "/" + c.file);
+        ASSERT_GE(i, 0) << c.file;
+        for (size_t f = 0; f < 3; ++f) {
+            const C exact = withMode(C(), fields[f], C::ExactMatch);
+            float d = -1.0f;
+            EXPECT_EQ(g->headers[i].matchDistance(image, exact, d), c.matches[f])
+                << c.file << ", field " << fields[f];
+            if (!c.matches[f]) {
+                EXPECT_EQ(d, -1.0f) << c.file << ", field " << fields[f];
+            }
+        }
+        float d = -1.0f;
+        ASSERT_TRUE(g->headers[i].matchDistance(image, c.ignoring, d)) << c.file;
+        EXPECT_NEAR(d, same, 0.0005f) << c.file;
+    }
+}
+
 TEST_F(Library, DeletedFilesGiveTheNextBest) {
     const char* order[] = {"n200.nzp", "n100.nzp", "n3200.nzp"};
     for (const char* file : order) {
@@ -294,6 +372,18 @@
         ASSERT_TRUE(QFile::remove(nikon + "/" + file));
     }
     EXPECT_EQ(findFor(kNikon, 400, complete()), "");
+}
+
+// A refused profile is not taken even when it is the last one left.
+TEST_F(Library, DeletedFilesDoNotBringBackRefusedOnes) {
+    const C exact = withMode(complete(), H::Megapixels, C::ExactMatch);
+    const char* order[] = {"n100.nzp", "n3200.nzp"};
+    for (const char* file : order) {
+        EXPECT_EQ(findFor(kNikon, 400, exact), nikon + "/" + file);
+        ASSERT_TRUE(QFile::remove(nikon + "/" + file));
+    }
+    EXPECT_EQ(findFor(kNikon, 400, exact), "");
+    EXPECT_EQ(findFor(kNikon, 400, complete()), nikon + "/n200.nzp") << "refused, not lost";
 }
 
 TEST_F(Library, FolderChangeIsExactAndDropsGroups) {
@@ -342,6 +432,36 @@
     EXPECT_EQ(findFor(kCanon, 800, back), "") << "exact ISO survives the round trip";
 }
 
+// Criteria read back from the settings choose as the saved ones do, also with
+// a policy value that has no name.
+TEST_F(Library, StoredPoliciesStillSteerTheChoice) {
+    const struct {
+        const char* name;
+        C criteria;
+        const char* file;
+    } cases[] = {
+        {"soft", complete(), "n200.nzp"},
+        {"exact", withMode(complete(), H::Megapixels, C::ExactMatch), "n100.nzp"},
+        {"ignore", withMode(complete(), H::Iso, C::Ignore), "n3200.nzp"},
+        {"unnamed", withMode(complete(), H::Iso, 7), "n3200.nzp"},
+    };
+    // One file for all: each save replaces the policies of the one before.
+    const QString ini = dir.file("policies.ini");
+    for (const auto& c : cases) {
+        {
+            QSettings s(ini, QSettings::IniFormat);
+            c.criteria.save(s);
+        }
+        C back;
+        {
+            QSettings s(ini, QSettings::IniFormat);
+            back.load(s);
+        }
+        EXPECT_EQ(back.modes, c.criteria.modes) << c.name;
+        EXPECT_EQ(findFor(kNikon, 400, back), nikon + "/" + c.file) << c.name;
+    }
+}
+
 TEST_F(Library, SavedProfileIsFoundNowAndAfterRestart) {
     ASSERT_EQ(findFor(kCanon, 1000), canon + "/iso800.nzp");
     const size_t before = size_t(lib.groups()[0].paths.size());
@@ -357,12 +477,15 @@
     JProfileLibrary restarted;
     restarted.setFolder(root);
     EXPECT_EQ(restarted.findProfile(*record(kCanon, 1000), C()), path);
+    EXPECT_EQ(restarted.findProfile(*record(kCanon, 1000), exactIso()), path);
+    EXPECT_EQ(findFor(kCanon, 1000, exactIso()), path);
 
     // Saved again to the same path: the entry is replaced, not doubled.
     writeProfile(path, header(kCanon, 100));
     lib.addProfile(path, header(kCanon, 100));
     EXPECT_EQ(size_t(lib.groups()[0].paths.size()), before + 1);
     EXPECT_EQ(findFor(kCanon, 1000), canon + "/iso800.nzp");
+    EXPECT_EQ(findFor(kCanon, 1000, exactIso()), "") << "the old header is gone";
 
     // Names a scan would not take stay out; so do cameras not loaded yet.
     const QString backup = canon + "/iso1000.nzp.bak";
